The batch day-row test only checks that the "1 Tag" batch row and the main window agree with each other. If both moved the day boundary in the same way, for example by averaging 24 hours from 17:18, they would still agree and the test would pass, although its purpose is to catch a shifted boundary. The fixture's calendar-day means are already known, so please have the test hold both diagrams to those means and to a time axis running from 15.03.2024 00:00 to 18.03.2024 00:00. The existing comparison between the two should stay.

The weakness is in what the test treats as the truth. Its closing checks compare batchData with shown, and batchKS.XLow() and XHigh() with the same properties of w->KS(). Each of those expectations has program output on both sides. That proves the two paths give the same result, but it does not prove that the result is made of calendar days.

This matters because the two paths are meant to follow the same rule. The batch request is documented as snapping the period down to the row's interval grid, as the main window does when that interval is chosen. Both probably rely on common grid arithmetic, although I still have to check that. If they do, a mistake in that arithmetic reaches both sides at once, and a comparison between them cannot see it.

The fixture already holds what is needed to close the gap. Each minute is 20, plus 0, 5 or 10 by day, plus its full hour, and the hours 0 to 23 average 11.5. The first three calendar days therefore average 31.5, 36.5 and 41.5. The comment in SetUp states these numbers, but no expectation near the end of the test uses them, so I turn them into a constant named kDayMeans and compare against it.

Take a day that starts at 17:18 on both sides. The first 24 hours contain 1038 minutes of the second day, so the mean is 31.5 + 5 * 1038 / 1440, about 35.1. The second span gives about 40.1. The third gives about 34.3, because the day term falls back to 0 on the fourth day. Under the present lines both sides hold 35.1, 40.1 and 34.3, and the value comparison passes. Under the new lines the first row is compared with 31.5 and misses by about 3.6.

Rounding to the nearest midnight instead of down is a quieter mistake. From 17:18 the nearest midnight is the following one, so both periods would run from kDay + 1 to kDay + 4. That is still three whole days, and the file has five days of data, so the means would be 36.5, 41.5 and 31.5 on both sides. The present comparisons accept this. The new ones fail on all three means, and also on XLow, which has to be kDay.

The checks go into a fixture helper, expectCalendarDays, which takes a PolarSys and reads its series through diagData(). The same expectations then apply to the batch component and to the window's component without being written twice. A SCOPED_TRACE around each call tells which side failed. The helper asserts the row count of 3 before it reads any column, so it never reads past a short table, whichever side it is given.

I considered computing the expected means from the generator lambda in a loop, but decided against it. Such a loop would have to choose its own day boundary, and it would repeat the kind of arithmetic that the test is supposed to judge. Three literal numbers that a reader can verify by hand from the comment are a more independent reference. I also keep the direct comparison between batch and window, because it has no tolerance and catches small differences that the new check lets through.

The means need a small tolerance, because I do not want this test to decide whether the minute at midnight belongs to the day before or the day after. Moving that one minute changes a daily mean by at most 10 / 1440, about 0.007. A boundary that is one hour off changes each mean by at least 5 / 24, about 0.21. A tolerance of 0.02 lies clearly between the two, so a convention about one minute passes and an hour's shift does not. The expected numbers also assume that the diagram shows the stored values unscaled. The SetUp comment reads that way, and it is probably so for this channel.

For the time axis I use EXPECT_DOUBLE_EQ with kDay and kDay + 3. Both are whole day numbers, so no fraction of a day should be left in them after snapping. I do not pin the time stored with each row, because whether a daily mean is placed at the start, middle or end of its day is a separate convention, and this test has no reason to fix it.

Two comments have to follow. The opening description says that the data behind both diagrams are compared, and it should now also name the known means as a reference. The SetUp comment gives only the first shifted value, so I let it name all three, which shows that every row tells the two boundaries apart. The only new include is <array>, for the constant.

@@ -2,13 +2,15 @@
  * Runs a batch print to a PDF with one row set to the one-day interval, then switches the main
  * window to that interval and compares the data behind both diagrams. The fixture writes a channel
  * file whose daily means differ from day to day, so a shifted day boundary shows up as different
- * numbers. The batch run takes its start and end from the window, so the period has to be set
- * there first.
+ * numbers. Both diagrams are also held to the known means of the calendar days: a boundary shifted
+ * alike on both sides would leave them equal to each other. The batch run takes its start and end
+ * from the window, so the period has to be set there first.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <array>
 
 #include "data/intervals.h"
 #include "diagram/polar_sys.h"
@@ -28,6 +30,13 @@
 
 constexpr double kDay = 45366;  // 15.03.2024
 
+// What the fixture's channel averages on 15.03., 16.03. and 17.03.2024, each from 00:00 to 24:00.
+constexpr std::array<double, 3> kDayMeans = {31.5, 36.5, 41.5};
+
+// Wide enough for the minute at midnight counted to the neighbouring day (at most 10 / 1440, about
+// 0.007), too narrow for days that start an hour off (at least 5 / 24, about 0.21).
+constexpr double kMeanTolerance = 0.02;
+
 double hm(int h, int m) {
     return (h * 60 + m) / 1440.0;
 }
@@ -46,13 +55,25 @@
         ASSERT_TRUE(
             testing::writeChnWith(projectFolder() + "Kanal01_2024.chn", first + 5 * 1440, [&](qint64 m) {
                 // Each minute holds 20, plus 0, 5 or 10 by day, plus its full hour. The hours
-                // average 11.5, so the calendar days average 31.5, 36.5 and 41.5, while 24 hours
-                // from 17:18 on the first day would give about 35.1.
+                // average 11.5, so the calendar days average 31.5, 36.5 and 41.5 (kDayMeans), while
+                // the three 24-hour spans from 17:18 would give about 35.1, 40.1 and 34.3.
                 return m < first ? 0.0
                                  : 20.0 + 5.0 * double(((m - first) / 1440) % 3) + double((m % 1440) / 60);
             }));
         openProject();
         ASSERT_EQ(w->selectedChannel(), 1);
+    }
+
+    // One diagram against the fixture's own numbers: a row for each of the three calendar days
+    // with that day's mean, and a time axis from the first midnight to the last.
+    static void expectCalendarDays(const PolarSys& ks) {
+        ASSERT_EQ(ks.mDataCount(), 3);
+        for (size_t i = 0; i < kDayMeans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ks.diagData().at(1, i), kDayMeans[i], kMeanTolerance);
+        }
+        EXPECT_DOUBLE_EQ(ks.XLow(), kDay);
+        EXPECT_DOUBLE_EQ(ks.XHigh(), kDay + 3);
     }
 };
 
@@ -98,6 +119,16 @@
     }
     EXPECT_EQ(batchKS.XLow(), w->KS().XLow());
     EXPECT_EQ(batchKS.XHigh(), w->KS().XHigh());
+
+    // Equal is not yet right: each side must also hold the calendar days.
+    {
+        SCOPED_TRACE("batch row");
+        expectCalendarDays(batchKS);
+    }
+    {
+        SCOPED_TRACE("main window");
+        expectCalendarDays(w->KS());
+    }
 }
 
 }  // namespace
